The manager option test accepts wrong scan results. It never looks at `hasValue`, so a switch marked as carrying a value, or a `-p` marked as having none, still passes. For scans that stop early it checks the end index but not which options were read or whether a problem was reported. For the scan with a missing value it looks at the last problem alone, and it misbehaves if there is no problem at all. Please make the test check these parts of the results, and keep everything it checks today.

The comparison of the full scan is built on pairs of a letter and a string. `ManagerOption` has three members, though: `letter`, `hasValue` and `value`. The loop compares the first and the last, and `hasValue` is never read. A scanner that sets this flag wrongly, or always leaves it false, gets through the test unnoticed.

That matters because the flag carries information of its own. `ManagerOptions.h` says that the value of `-f`, `-o` or `-p` may be empty and that `value` is also empty for a switch. An empty string therefore does not tell the two cases apart, and code that reads the result has to rely on `hasValue`. For `-p 2810`, a result of `'p'`, `false`, `"2810"` satisfies the present loop. With an expected entry of `'p'`, `true`, `"2810"`, the same result fails.

The scans that stop early have a similar weakness. Both call `scanManagerOptions` inside the assertion, keep `end` and drop the rest. A scanner that returns 5 for the first command line but loses `-fmy.conf` on the way still passes. So does one that returns 2 for `-debug` but has already reported that word's letters as unknown options. A program that stops at its own word needs the index, but it also needs the options read before that word, without false complaints about the word itself.

The last check has two faults. `missing.problems.back()` looks at one entry, so anything wrong in the earlier entries is hidden. And if the scanner reports nothing, `back()` is called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a plain failure, in just the situation it is there to detect. Comparing the whole vector cures both, because an empty list is then simply unequal to the expected one.

The expected list follows from the getopt string in the header, `af:io:p:d`. When the scan does not stop, `-debug` is a group of letters: `d` is a known switch, while `e`, `b`, `u` and `g` are unknown. That gives four invalid option lines in that order, and then the line for the final `-f`, which has no argument left. The present assertion sees only the fifth of these lines. I also compare `operands` with the single word `robot.txt`, since that word stands between the two sources of problems and must not end the scan.

Three scans now need their options compared, so I prefer a small helper, `expectOptions`, to three copies of the loop. It takes a vector of `ManagerOption`, which is an aggregate, so the expected entries can be written directly with their flags and the pair type is no longer needed. An equality operator for `ManagerOption` would be the other route, but it would compare a whole entry at once, and a failure would not say which member is wrong. The helper compares member by member and adds the name of the scan and the index of the option to the message, because its assertions otherwise all point to the same lines.

The size check stays an `ASSERT_EQ`, so the loop cannot index past the end of a short result. Inside a helper, that assertion returns from the helper and not from the whole test. This is safe, because the checks that follow compare whole vectors or an index and do not depend on the options having the right length. It even helps a little, since one bad scan no longer hides the results of the others.

For the scan that stops at `robot.txt`, the options before index 5 are `a`, `d`, `f` with `my.conf` and `o` with `a.b: 1`. The unknown `z` comes after that point, so the problems must be empty. For the scan that stops at `-debug`, the only option is `i`, and again there must be no problems. Both results follow from the header, which says that reading ends at the operand or at the program's own word.

I leave one thing unpinned: whether the scan records an `f` entry in `options` when the value is missing. The header describes the problem line for that case but does not settle the entry, so an expectation there would be a guess. I also include `<string>`, `<vector>` and `<cstddef>` directly, because the test names `std::string`, `std::vector` and `std::size_t` itself and should not depend on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/ManagerOptions.h"
 #include "util/NumberText.h"
@@ -42,6 +45,18 @@
               "rate: out of range [0.5, 65535]: [-1]");
 }
 
+// Compares the options of `scan` with `expected`, in order and member by member; `name` tells the
+// scans of one test apart in a failure.
+void expectOptions(const char* name, const ManagerOptionScan& scan,
+                   const std::vector<ManagerOption>& expected) {
+    ASSERT_EQ(scan.options.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scan.options[i].letter, expected[i].letter) << name << ", option " << i;
+        EXPECT_EQ(scan.options[i].hasValue, expected[i].hasValue) << name << ", option " << i;
+        EXPECT_EQ(scan.options[i].value, expected[i].value) << name << ", option " << i;
+    }
+}
+
 TEST(ManagerOptionsTest, ReadsLettersAsTheFrameworksGetoptDoes) {
     const char* argv[] = {"prog", "-ad",  "-fmy.conf", "-o",  "a.b: 1", "robot.txt",
                           "-p",   "2810", "-zo",       "c:2", "--",     "-i"};
@@ -49,26 +64,40 @@
     // word ("-o", "a.b: 1"), and an operand does not stop the scan. An unknown 'z' is reported,
     // yet the 'o' after it still takes "c:2". After "--", "-i" is an operand.
     const ManagerOptionScan all = scanManagerOptions(12, argv, false);
-    const std::vector<std::pair<char, std::string>> expected = {
-        {'a', ""}, {'d', ""}, {'f', "my.conf"}, {'o', "a.b: 1"}, {'p', "2810"}, {'o', "c:2"}};
-    ASSERT_EQ(all.options.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all.options[i].letter, expected[i].first);
-        EXPECT_EQ(all.options[i].value, expected[i].second);
-    }
+    expectOptions("all", all,
+                  {{'a', false, ""},
+                   {'d', false, ""},
+                   {'f', true, "my.conf"},
+                   {'o', true, "a.b: 1"},
+                   {'p', true, "2810"},
+                   {'o', true, "c:2"}});
     EXPECT_EQ(all.operands, (std::vector<std::string>{"robot.txt", "-i"}));
     EXPECT_EQ(all.problems, std::vector<std::string>{"prog: invalid option -- 'z'"});
 
     // A program's own arguments start at the first operand or at its own word.
-    EXPECT_EQ(scanManagerOptions(12, argv, true).end, 5);
+    // What comes before is read as usual; the unknown 'z' comes later and is not reported.
+    const ManagerOptionScan front = scanManagerOptions(12, argv, true);
+    EXPECT_EQ(front.end, 5);
+    expectOptions("front", front,
+                  {{'a', false, ""}, {'d', false, ""}, {'f', true, "my.conf"}, {'o', true, "a.b: 1"}});
+    EXPECT_TRUE(front.problems.empty());
     // With stopping on, end is the index of the first operand ("robot.txt" at 5), or of the given
     // word ("-debug" at 2).
     const char* own[] = {"prog", "-i", "-debug", "robot.txt", "-f"};
-    EXPECT_EQ(scanManagerOptions(5, own, true, "-debug").end, 2);
-    // Without stopping, the last "-f" has no value left, so getopt's message is added, prefixed
-    // with argv[0].
+    const ManagerOptionScan beforeWord = scanManagerOptions(5, own, true, "-debug");
+    EXPECT_EQ(beforeWord.end, 2);
+    expectOptions("beforeWord", beforeWord, {{'i', false, ""}});
+    EXPECT_TRUE(beforeWord.problems.empty());
+    // Without stopping, "-debug" is a group of letters, of which only 'd' is known, and the last
+    // "-f" has no value left. Each gives getopt's message, in order, prefixed with argv[0].
     const ManagerOptionScan missing = scanManagerOptions(5, own, false);
-    EXPECT_EQ(missing.problems.back(), "prog: option requires an argument -- 'f'");
+    EXPECT_EQ(missing.problems,
+              (std::vector<std::string>{"prog: invalid option -- 'e'",
+                                        "prog: invalid option -- 'b'",
+                                        "prog: invalid option -- 'u'",
+                                        "prog: invalid option -- 'g'",
+                                        "prog: option requires an argument -- 'f'"}));
+    EXPECT_EQ(missing.operands, std::vector<std::string>{"robot.txt"});
 }
 
 }  // namespace
